A walk of a large tree blocks the folder watcher. Until it ends, completed change batches stay uncollected and stop() does not return. One unreadable subfolder also ends the walk, so files after it are never reported.

Walks should let changes through as they arrive, interleaved with Found events, and stop() should abandon an unfinished walk. An unreadable folder should be reported as Failed under its own path while the rest is still walked, including below paths longer than MAX_PATH. When the watch itself fails, the reason given should be the error that ended it.

The watching thread does two jobs: it collects batches from ReadDirectoryChangesW, and it walks folders whose contents produce no events of their own. Today the second job runs inside the first. When the loop in run meets an empty batch it calls walk(root), and when report meets a new folder it calls walk(path). Neither call returns until the whole tree below has been visited and the handler has been called for each regular file found.

During that time nobody looks at changed or stopping. One read is queued before the batch is handled, so the system does keep collecting, but its buffer is finite. A long walk on a busy tree therefore invites the very overflow that makes the loop walk the root again. A stop has the same problem: stop() sets its event and joins the thread, and the join has to outlast the walk.

The second fault is in walk itself. Its comment promises that a folder which cannot be read is reported and the rest of the tree still walked. The loop condition is !error, however, and both symlink_status and increment write to that same error. The first subfolder that refuses to open ends the iteration, and the Failed event then names start instead of the folder that refused.

Take a folder C:\w\new that is moved in, holding a.txt, an unreadable subfolder locked, and z.txt, listed in that order. Under the present lines the handler gets Found for C:\w\new\a.txt and then Failed for C:\w\new, and z.txt is never mentioned. It should get Found for a.txt, Failed for C:\w\new\locked, and Found for C:\w\new\z.txt.

Passing skip_permission_denied to the iterator would be a small change, but it would hide the unreadable folder instead of reporting it, and it covers only that one error. After any failed increment a recursive_directory_iterator becomes the end iterator, so it cannot resume with the next sibling. I need one search per open folder, so that a failure closes only its own level. FindFirstFileW and FindNextFileW give me that, and a small FolderSearch class closes each search with FindClose. WindowsHandle does not fit here because it calls CloseHandle.

For the blocking I could test the stopping event inside the walk's loop. That would fix stop() but would still leave batches uncollected. A second thread for walks would fix both, but handlers are promised to run on the watching thread, and callers may rely on that to avoid locking. I prefer to make the walk resumable: walkOn takes one entry and returns, and run calls it once per turn. The wait uses a timeout of 0 while walking() is true and INFINITE otherwise, so an idle watcher still sleeps.

The step must not happen only when the wait times out. If a batch were ready on every turn, the walk would never advance. So run takes one step on each turn that is not a stop, and afterwards handles a batch if there is one. The cost is one extra kernel wait per entry, which should be small next to reading a directory and calling the handler.

Folders to walk go into a queue, waiting, and are taken in the order in which they arrive. The open levels of the current walk sit in searches, deepest last, so files and subfolders are still visited depth first in directory order. What does change is the order between kinds of events. If one batch holds a new folder followed by a new file beside it, today the folder's Found events come before the file's Created event; afterwards Created comes first. That follows directly from letting changes through during a walk.

An overflow needs some care. A walk of the root covers every folder still waiting, so I clear waiting before queuing root. I do not abandon the walk already under way, because repeated overflows could then restart it forever. Letting it finish means that each root walk which starts also completes, unless a stop intervenes, and clearing the queue means that repeated overflows leave at most one root walk waiting.

The failure path also needs rework. Today the tail of run calls GetLastError() only after report or walk has made other Win32 calls and run the handler, so the reason may belong to something else entirely. I store the error in failure immediately after request() fails. Today the batch in hand, walks included, is handled before Failed is emitted for the root. To keep that, the loop continues while walking() is true and emits Failed afterwards. If a completed read reports an error, changed is still signalled and has to be reset, or the loop would process the same result again.

A stop that arrives in that final phase is a trap. No read is outstanding then, and after a failed request the OVERLAPPED may still be marked as pending, so GetOverlappedResult with TRUE could wait forever. The cancellation therefore runs only while failure is ERROR_SUCCESS. A stop also clears both containers. Otherwise a later start would resume stale walks, and the open searches would keep handles on folders that the caller may want to delete.

In the entries themselves, "." and ".." have to be skipped. Symbolic links and junctions are neither reported nor entered, as the present comment requires, and I recognise them by the reparse tag in dwReserved0. Other reparse points are treated as ordinary files or folders, which is probably what the standard iterator does as well. An empty drive has no "." entry, so FindFirstFileW answers ERROR_FILE_NOT_FOUND there; that means an empty folder and not a failure. The search pattern is built on widePath, which adds the \\?\ prefix, so long paths open here too. The present walk hands fs::u8path(start) to the iterator without that prefix.

The message keeps its wording, "Cannot read folder: " followed by the text from the system category. A walk may now emit several Failed events where it emitted at most one. The event's declaration describes Failed as the watch having stopped, yet a walk already emits it today while the watch goes on, so a caller should already be looking at the path. Whether any caller treats each Failed as final still has to be checked.

Tests should pin down four things. With the tree above, z.txt is found and Failed names locked. With a handler that blocks on the first Found of a large folder, a stop() issued meanwhile returns once the handler is released, without the remaining files being reported, provided that no other changes are being made. A file created during a long walk gets its Created event before the last Found. And a start after such an interrupted walk reports nothing left over from the old one. With 1000 files in the folder and a stop during the first Found, the present lines make all 1000 handler calls before the join ends, whereas the new loop sees the stop on its next turn.

@@ -3,8 +3,9 @@
  * A thread started by start() serves it, and stop() ends that thread through the stopping event.
  * The thread waits for a completed batch, copies it, queues the next read, then lets report turn
  * additions into Created events or walks of new folders, and modifications into Changed. An empty
- * batch counts as lost events and leads to a walk of the whole root. Every handler call runs on
- * that thread.
+ * batch counts as lost events and leads to a walk of the whole root. A walk advances by one entry
+ * per turn of the same loop, so batches are still collected and a stop is still obeyed while it
+ * is under way. Every handler call runs on that thread.
  */
 #include "FolderChangesWindows.h"
 
@@ -14,7 +15,8 @@
 
 #include <windows.h>
 
-#include <filesystem>
+#include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,73 @@
     }
     return folder + "\\" + name;
 }
+
+// A symbolic link or a junction; dwReserved0 holds the tag of a reparse point. Reparse points of
+// other kinds are ordinary files and folders to a walk.
+bool isLink(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+            entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The entries of one folder, read one at a time. The search handle is closed by FindClose, which
+// is why WindowsHandle does not hold it.
+class FolderSearch final {
+public:
+    explicit FolderSearch(std::string folder)
+        : m_folder(std::move(folder)) {
+        std::wstring pattern = widePath(m_folder);
+        if (pattern.empty() || pattern.back() != L'\\') {
+            pattern += L'\\';
+        }
+        pattern += L'*';
+        m_search = ::FindFirstFileW(pattern.c_str(), &m_entry);
+        if (m_search == INVALID_HANDLE_VALUE) {
+            m_error = ::GetLastError();
+        }
+    }
+    ~FolderSearch() {
+        if (m_search != INVALID_HANDLE_VALUE) {
+            ::FindClose(m_search);
+        }
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Moves to the next entry. False at the end of the folder and when it cannot be read; error()
+    // tells the two apart.
+    bool next() {
+        if (m_error != ERROR_SUCCESS) {
+            return false;
+        }
+        if (m_first) {
+            // Opening the search has already read the first entry.
+            m_first = false;
+            return true;
+        }
+        if (!::FindNextFileW(m_search, &m_entry)) {
+            m_error = ::GetLastError();
+            return false;
+        }
+        return true;
+    }
+
+    // ERROR_SUCCESS for a folder read to its end. An empty drive has not even a "." entry and
+    // answers ERROR_FILE_NOT_FOUND.
+    DWORD error() const {
+        const bool ended = m_error == ERROR_NO_MORE_FILES || m_error == ERROR_FILE_NOT_FOUND;
+        return ended ? ERROR_SUCCESS : m_error;
+    }
+    const WIN32_FIND_DATAW& entry() const { return m_entry; }
+    const std::string& folder() const { return m_folder; }
+
+private:
+    std::string m_folder;
+    WIN32_FIND_DATAW m_entry{};
+    HANDLE m_search = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -60,42 +129,50 @@
     engine::WindowsHandle stopping{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED overlapped{};
     std::thread thread;
+    // Both belong to the watching thread. waiting holds the folders still to be walked, in order
+    // of arrival; searches holds the open folders of the walk under way, the deepest last.
+    std::deque<std::string> waiting;
+    std::deque<FolderSearch> searches;
 
     void emit(Event::Kind kind, std::string path, std::string message = {}) {
         handler(Event{kind, std::move(path), std::move(message)});
     }
 
-    // Files below folder, never through a link or junction; a folder that cannot be read is
-    // reported and the rest of the tree still walked.
-    void walk(const std::string& start) {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        fs::recursive_directory_iterator it(fs::u8path(start), fs::directory_options::none, error);
-        // The loop stops at the first error from opening, advancing or reading an entry's status.
-        // That error is then emitted once as Failed for start, after the files already found.
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            const auto status = it->symlink_status(error);
-            if (error) {
-                break;
-            }
-            if (fs::is_symlink(status)) {
-                // A symbolic link is neither reported nor descended into.
-                it.disable_recursion_pending();
-                continue;
-            }
-            if (fs::is_regular_file(status)) {
-                // Found paths are start as given plus the relative part with backslashes: start
-                // C:\w\new and sub/f.txt give C:\w\new\sub\f.txt.
-                const auto name = it->path().lexically_relative(fs::u8path(start)).u8string();
-                std::string relative(name.begin(), name.end());
-                for (char& c : relative) {
-                    c = c == '/' ? '\\' : c;
-                }
-                emit(Event::Kind::Found, joined(start, relative));
-            }
-        }
-        if (error) {
-            emit(Event::Kind::Failed, start, "Cannot read folder: " + error.message());
+    bool walking() const {
+        return !waiting.empty() || !searches.empty();
+    }
+
+    // One step of a walk, to be called only while walking(): takes a single entry of the deepest
+    // open folder, or closes that folder at its end. Files are reported depth first, never through
+    // a link or junction; a folder that cannot be read is reported and the rest of the tree still
+    // walked.
+    void walkOn() {
+        if (searches.empty()) {
+            searches.emplace_back(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+        FolderSearch& search = searches.back();
+        if (!search.next()) {
+            if (search.error() != ERROR_SUCCESS) {
+                emit(Event::Kind::Failed, search.folder(),
+                     "Cannot read folder: " +
+                         std::system_category().message(static_cast<int>(search.error())));
+            }
+            searches.pop_back();
+            return;
+        }
+        const WIN32_FIND_DATAW& entry = search.entry();
+        const std::wstring_view name(entry.cFileName);
+        if (name == L"." || name == L".." || isLink(entry)) {
+            return;
+        }
+        // Found paths are the walked folder as given plus the names below it, with backslashes:
+        // C:\w\new, sub and f.txt give C:\w\new\sub\f.txt.
+        std::string path = joined(search.folder(), utf8Of(name));
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            searches.emplace_back(std::move(path));
+        } else {
+            emit(Event::Kind::Found, std::move(path));
         }
     }
 
@@ -126,7 +203,7 @@
             case FILE_ACTION_RENAMED_NEW_NAME:
                 // A folder arrives alone: what a folder moved in holds makes no events.
                 if (isFolder(path)) {
-                    walk(path);
+                    waiting.push_back(path);
                 } else {
                     emit(Event::Kind::Created, path);
                 }
@@ -147,18 +224,34 @@
     }
 
     void run() {
-        bool pending = true;
-        while (pending) {
+        // Set once the reads have ended. Walks already due are still finished before the error is
+        // reported.
+        DWORD failure = ERROR_SUCCESS;
+        while (failure == ERROR_SUCCESS || walking()) {
             const HANDLE waits[] = {changed.get(), stopping.get()};
-            const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            // While a walk is under way the events are only polled.
+            const DWORD woke =
+                ::WaitForMultipleObjects(2, waits, FALSE, walking() ? 0 : INFINITE);
             // A stop, or a failed wait, cancels the outstanding read and waits for it to finish
             // before returning. This way the buffer and OVERLAPPED are not written after the
-            // thread ends.
-            if (woke != WAIT_OBJECT_0) {
-                ::CancelIoEx(folder.get(), &overlapped);
-                DWORD ignored = 0;
-                ::GetOverlappedResult(folder.get(), &overlapped, &ignored, TRUE);
+            // thread ends. After a failure no read is outstanding, and waiting for one could hang.
+            if (woke != WAIT_OBJECT_0 && woke != WAIT_TIMEOUT) {
+                if (failure == ERROR_SUCCESS) {
+                    ::CancelIoEx(folder.get(), &overlapped);
+                    DWORD ignored = 0;
+                    ::GetOverlappedResult(folder.get(), &overlapped, &ignored, TRUE);
+                }
+                // Unfinished walks are given up, and their folders closed.
+                waiting.clear();
+                searches.clear();
                 return;
+            }
+            // A step on every turn, so that a steady stream of batches cannot hold up a walk.
+            if (walking()) {
+                walkOn();
+            }
+            if (woke == WAIT_TIMEOUT) {
+                continue;
             }
             DWORD bytes = 0;
             const bool done = ::GetOverlappedResult(folder.get(), &overlapped, &bytes, FALSE);
@@ -166,27 +259,32 @@
             // ERROR_NOTIFY_ENUM_DIR, like a successful read of zero bytes, leaves arrived empty
             // and so counts as an overflow below.
             if (!done && error != ERROR_NOTIFY_ENUM_DIR) {
-                emit(Event::Kind::Failed, root, reasonOf(error, root));
-                return;
+                // Left signalled, the event would bring the same result again during a walk.
+                ::ResetEvent(changed.get());
+                failure = error;
+                continue;
             }
             // The next request goes in before the events are handled, so that changes made
             // meanwhile are kept by the system; it fills the buffer again, hence the copy.
             const std::vector<std::uint8_t> arrived(buffer.begin(),
                                                     buffer.begin() + (done ? bytes : 0));
-            pending = request();
+            if (!request()) {
+                // Taken at once, before the handler or another call can overwrite it.
+                failure = ::GetLastError();
+            }
             if (arrived.empty()) {
                 // The system's buffer overflowed and the events are lost.
                 emit(Event::Kind::Overflow, root);
-                walk(root);
+                // The walk of the root covers every folder still waiting. A walk under way goes on,
+                // so that repeated overflows cannot keep restarting it.
+                waiting.clear();
+                waiting.push_back(root);
             } else {
                 report(arrived);
             }
-            // A failed re-queue is reported only after the batch already in hand, and it ends the
-            // loop.
-            if (!pending) {
-                emit(Event::Kind::Failed, root, reasonOf(::GetLastError(), root));
-            }
-        }
+        }
+        // Reported last, after the batch in hand and the walks it led to.
+        emit(Event::Kind::Failed, root, reasonOf(failure, root));
     }
 };
 
